The string tests do not cover the two allocating replace functions, M_strdup_replace_str and M_strdup_replace_charset. m_str.h promises specific results for them: left-to-right matches without overlap, a set limited by its stated length, a null replacement that deletes set characters, and null when nothing is produced. Please pin these promises down with ordinary and edge inputs, so that a regression in either function fails a test.

The opening comment names the areas these tests pin down, from measuring and copying to bracket removal and padding, and replacement is not among them. That matches the tests, which call neither M_strdup_replace_str nor M_strdup_replace_charset. Both are declared in m_str.h with short but precise contracts. Today M_strdup_replace_str could turn "aaa" into "bb" for the pattern "aa" and the replacement "b", and these tests would still pass. The contract allows only "ba", because the matches must not overlap.

I want a test of its own for this, placed between the case and trim checks and ClassTests. The test just before it ends by chaining M_str_upper and M_str_lower_max on the writable array s4. The replace functions take a const input and return a new string, so adding them there would mix two ownership rules in one block. The two functions also take different arguments, since one wants a pattern and the other a byte set with a length. One table for each therefore reads better than a shared table with columns that half of the rows ignore. Results go through own, which frees them and turns null into "<NULL>", so an expected null is just another row.

For M_strdup_replace_str, the row that replaces "a" with "aa" in "aba" must give "aabaa". It shows that inserted text is not searched again, which matters whenever the replacement contains the pattern. A pattern that does not occur, "x" in "abc", must give back "abc" and not null, because a full copy is still produced. A null input produces nothing, so that row expects null. Streaming a null const char pointer into a gtest assertion message is safe, so the row needs no special handling.

For M_strdup_replace_charset, the length argument deserves the most care. With the set ",;" and a length of 2, "a,b;c" becomes "a--b--c" when the replacement is "--". With a length of 1, only the comma belongs to the set, so the result is "a--b;c". An implementation that read the set up to its terminator would pass the first row and fail the second. A null replacement deletes, which gives "abc" for the same input, and ",;," then loses all its characters and must come back as null instead of as an empty string. The row with the replacement ";," checks again that inserted characters are not themselves replaced.

I leave a null or empty pattern out, because the header does not say what M_strdup_replace_str does with one, and a test should not turn a guess into a contract. The opening comment has to name replacing as well, or its list of areas falls behind the tests. Nothing in the library changes, and the expected values follow from the comments in m_str.h. If a row fails, either the function or its documentation is wrong, and that is what this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the library's string functions: measuring, copying, editing,
- * classifying, comparing, searching, splitting, quoting, bracket removal and padding. Many tests
- * loop over a local table of inputs and expected results, so a new case is usually one more row.
+ * replacing, classifying, comparing, searching, splitting, quoting, bracket removal and padding.
+ * Many tests loop over a local table of inputs and expected results, so a new case is usually one
+ * more row.
  * Strings that the library allocates pass through own, which copies and frees them, and split
  * results pass through pieces before M_str_explode_free releases them. Edge inputs such as null,
  * empty, zero bounds and exact fits sit beside the ordinary ones, because the functions differ in
@@ -143,6 +144,40 @@
     // The calls chain through the returned pointer: "ABCD" comes first, then its first 2
     // characters are lowered to give "abCD".
     EXPECT_STREQ(M_str_lower_max(M_str_upper(s4), 2), "abCD");
+}
+
+TEST(Str, Replace)
+{
+    // Matches are taken from left to right without overlap, so "aaa" holds "aa" only once, and
+    // inserted text is not searched again. Without a match the result is a plain copy.
+    struct {
+        const char *in, *pattern, *with, *out;
+    } strs[] = {
+        {"a.b.c", ".", "--", "a--b--c"},
+        {"aaa", "aa", "b", "ba"},
+        {"aba", "a", "aa", "aabaa"},
+        {"abc", "x", "y", "abc"},
+        {nullptr, "a", "b", "<NULL>"},
+    };
+    for (const auto &c : strs)
+        EXPECT_EQ(own(M_strdup_replace_str(c.in, c.pattern, c.with)), c.out) << c.in << "|" << c.pattern;
+
+    // The set ends at its stated length, so a length of 1 leaves the ';' alone. A null replacement
+    // deletes, and deleting every character gives null rather than an empty string.
+    struct {
+        const char *in, *set;
+        size_t      set_len;
+        const char *with, *out;
+    } sets[] = {
+        {"a,b;c", ",;", 2, "--", "a--b--c"},
+        {"a,b;c", ",;", 1, "--", "a--b;c"},
+        {"a,b;c", ",;", 2, nullptr, "abc"},
+        {"a,b", ",;", 2, ";,", "a;,b"},
+        {",;,", ",;", 2, nullptr, "<NULL>"},
+    };
+    for (const auto &c : sets)
+        EXPECT_EQ(own(M_strdup_replace_charset(c.in, reinterpret_cast<const unsigned char *>(c.set), c.set_len, c.with)),
+                  c.out) << c.in << " set length " << c.set_len;
 }
 
 TEST(Str, ClassTests)
